The item parser tests mostly compare what a parsed part says, not where it was written. A visibility, a field type or a generic bound whose spans point at another place with the same spelling would pass, and so would an error on the wrong one of two `struct` keywords. The range a variant keeps for its whole text has no check. These spans decide where the user sees a compile error, so the tests for visibilities, field types, generic parameters, variants and malformed items should also pin the exact place in the source, including where a spelling repeats.

The parsed item exists so that generated code and errors can point back into the user's declaration. The header of the parser says that every element views its own tokens in the input, spans included. That gives a parsed part two properties worth testing: the tokens it holds and the place those tokens name. Most of the tests I am looking at check only the first property.

The comparisons in use are `same_tokens` and `compact`. `same_tokens` ignores spans and spacing by design, and `compact` prints the tokens and drops the spaces. Neither looks at a span id. A part that holds the right identifiers but carries the call site as its span, or the span of an equal token elsewhere, therefore compares equal. The visibility table, the field type table and the generics table all rest on these two functions.

The visibility table shows this well. Its row for `pub` produces the source `pub struct S { pub f: u8 }`. The item's visibility is the `pub` at offset 0 and the field's visibility is the `pub` at offset 15. Today both are compared with the token `pub` and nothing more, so swapping the two ranges would go unnoticed. With the place checked, the item's range has to cover appearance 0 of `pub` and the field's range has to cover appearance 1, and a swap fails on both.

The error table has a similar hole, although it does read spans. It compares the text that the error covers with the `at` column. For `struct S; struct T;` that column says `struct`, and the source contains this word at offset 0 and at offset 10. With sequential spans the two keywords have span ids 1 and 4, and `covered` returns `struct` for either. An error that blamed the first keyword would satisfy the row, even though the test is named after the offending token.

The shared support header already has a check that tells equal spellings apart. `is_error` takes an occurrence counted from 0, finds that appearance in the source and compares its offset with the start of the error. The error table can use it directly once each row is able to say which appearance it means. An `occurrence` member in `ErrorCase` with a default of 0 leaves the existing rows as they are, and only the row with two `struct` keywords needs the value 1.

For parsed parts I want the same test without a message. I considered comparing `text_between` with the expected text, as the field span test does now, but that has the same weakness as `covered`: it returns text and not a position. I also considered computing offsets by hand in each test, but such numbers are hard to review. An occurrence next to the expected spelling is easier to read, and it matches how the error helper already works.

So I add a small `stands_at` to this file. It builds an `Error` with an empty message over the span or the run of tokens and passes it to `is_error`, which keeps the position logic in one place. `error_over` already takes the first and the last span of a range. The overloads cover a single span, a `TokenRange` and a `TokenStream`, because fields hold views, generic parameters hold streams, and keywords and brackets are single tokens.

One edge case needs its own branch. An absent visibility is an empty range, and `error_over` falls back to the call site for an empty run, so the covered text would be `<call site>` and not an empty string. The helper accepts an empty range when the expected text is empty. Every other combination goes through the normal comparison: a range with tokens fails against an empty text, and an empty range fails against any spelling. The first row of the visibility table depends on this.

Tests that check places need the `Source`, which `parse_ok` keeps to itself. The affected loops therefore build a `Source` and call `test::parse`, with an ASSERT on the result so that a failed parse reports its message and does not go on to read a missing value. The parsed item views the tokens of the `Source`, so the `Source` has to be declared first and outlive it, which the order of the local variables ensures.

The field type table needs no new data. Its first column is already the type as written, spaces included, so the range of the type can be compared with it directly. For `HashMap<K, Vec<V>>` the present check sees only `HashMap<K,Vec<V>>`; the new one also requires the range to run from `HashMap` to the final `>` in the source. The whole field must then read `f: HashMap<K, Vec<V>>`, and the field after it `g: u8`, which also shows that the separating comma belongs to neither. In the tuple form the whole field is just the type.

Generic parameters deserve a test of their own. Their parts are token streams and not views, so nothing in their type guarantees that the spans come along. I use one declaration in which spellings repeat on purpose: the lifetime is bounded by itself, and `T` appears as a name, inside a bound, as a default and in the where clause. The default is then appearance 2 of `T`, which a check by text could not separate from the name. In the existing table I only pin the declaration's own angle brackets, and there the closing one is the last `>` of the source.

Variants have a `tokens` range documented as the whole variant, from its first attribute to its discriminant, and the variant test never reads it. The source in that test already contains a useful mix: a bare name, an attribute with a discriminant, tuple and braced fields, and discriminants with `<` and `>` in them. Listing the full spelling beside each name pins both ends of the range. For `B` it starts at the `#` of the attribute and ends at `2`, without the comma.

The error table also gains some malformed inputs in which the offending token repeats an earlier, valid one. They are variations of rows that are already there. `enum E { A B }` reports `B`, so `enum E { A, B B }` should report the second `B`. In the same way `struct S { a: u8, b u8 }` should report the second `u8`, because the first one is a proper type. These rows are worth having only now that the occurrence is compared.

All of this stays within the tests and describes behaviour that the parser's header promises or that neighbouring rows already establish. No existing expectation becomes weaker: the token comparisons stay beside the new checks, and `is_error` still compares the message and the covered text before it compares the offset. The one thing I take on trust is that the generic streams are copied with their spans unchanged, which the header's statement about spliced code strongly implies. The comment at the top of the file should mention the new kind of check, since it explains how parts are compared.

@@ -5,6 +5,7 @@
  * back to the text. Invisible groups and broken delimiters are put together as token streams by
  * hand and go straight to `parse_item`. Parsed parts are token ranges with an exclusive end, so
  * `end - 1` is the last token; they are compared by tokens or in a compact form without spaces.
+ * Neither form tells where a part was written, so `stands_at` checks the place its spans name.
  * Counts are asserted before elements are indexed, since a failed ASSERT leaves the test while a
  * failed EXPECT goes on.
  */
@@ -25,6 +26,26 @@
 using test::parse_ok;
 using test::same_tokens;
 using test::Source;
+
+// Whether `span` covers exactly the `occurrence`-th (0-based) appearance of `text` in the source.
+// Equal spellings at different places have equal tokens, so only the position tells them apart.
+// `is_error` already compares positions; an error without a message borrows that.
+::testing::AssertionResult stands_at(const Source& src, SpanId span, const std::string& text, int occurrence = 0) {
+    return test::is_error(src, error_at(span, ""), "", text, occurrence);
+}
+
+// The same for a run of tokens, from the start of its first to the end of its last. An empty
+// `text` asks for an empty run, which has no place.
+::testing::AssertionResult stands_at(const Source& src, TokenRange range, const std::string& text,
+                                     int occurrence = 0) {
+    if (text.empty() && range.empty()) return ::testing::AssertionSuccess();
+    return test::is_error(src, error_over(range, ""), "", text, occurrence);
+}
+
+::testing::AssertionResult stands_at(const Source& src, const TokenStream& tokens, const std::string& text,
+                                     int occurrence = 0) {
+    return stands_at(src, TokenRange(tokens), text, occurrence);
+}
 
 // The input holds seven attributes on six lines, because the doc comment counts as an attribute
 // and the last attribute line carries two. Together they cover the three styles (name-value, list
@@ -100,11 +121,16 @@
         {"crate", "crate"},
     };
     for (const auto& [vis, expected] : cases) {
-        std::string src = std::string(vis) + " struct S { " + vis + " f: u8 }";
-        DeriveItem item = parse_ok(src);
-        EXPECT_TRUE(same_tokens(item.vis, expected)) << src;
-        ASSERT_EQ(item.fields.fields.size(), 1u) << src;
-        EXPECT_TRUE(same_tokens(item.fields.fields[0].vis, expected)) << src;
+        Source src(std::string(vis) + " struct S { " + vis + " f: u8 }");
+        Result<DeriveItem> r = test::parse(src);
+        ASSERT_TRUE(r) << src.text << ": " << r.error().message;
+        EXPECT_TRUE(same_tokens(r->vis, expected)) << src.text;
+        ASSERT_EQ(r->fields.fields.size(), 1u) << src.text;
+        const Field& f = r->fields.fields[0];
+        EXPECT_TRUE(same_tokens(f.vis, expected)) << src.text;
+        // Both have the same tokens, so only the place shows that each one has its own.
+        EXPECT_TRUE(stands_at(src, r->vis, expected)) << src.text;
+        EXPECT_TRUE(stands_at(src, f.vis, expected, 1)) << src.text;
     }
 }
 
@@ -197,19 +223,29 @@
         {"impl Iterator<Item = u8>", "implIterator<Item=u8>"},
     };
     for (const auto& [ty, expected] : cases) {
-        std::string src = std::string("struct S<'a> { f: ") + ty + ", g: u8 }";
-        DeriveItem item = parse_ok(src);
-        ASSERT_EQ(item.fields.fields.size(), 2u) << src;
-        EXPECT_EQ(compact(item.fields.fields[0].ty), expected) << src;
-        EXPECT_EQ(compact(item.fields.fields[1].ty), "u8") << src;
+        Source src(std::string("struct S<'a> { f: ") + ty + ", g: u8 }");
+        Result<DeriveItem> named = test::parse(src);
+        ASSERT_TRUE(named) << src.text << ": " << named.error().message;
+        const Vec<Field>& f = named->fields.fields;
+        ASSERT_EQ(f.size(), 2u) << src.text;
+        EXPECT_EQ(compact(f[0].ty), expected) << src.text;
+        EXPECT_EQ(compact(f[1].ty), "u8") << src.text;
+        // The first column is the type as written, so its range must read back as just that. The
+        // comma between the fields is in neither field's range.
+        EXPECT_TRUE(stands_at(src, f[0].ty, ty)) << src.text;
+        EXPECT_TRUE(stands_at(src, f[0].tokens, std::string("f: ") + ty)) << src.text;
+        EXPECT_TRUE(stands_at(src, f[1].tokens, "g: u8")) << src.text;
 
         // The same types are tried without a name and colon before them, where the parser must
         // first decide whether a visibility is present. `(u8, u16)` and `::tavrin::Any<'a>` must
         // not be mistaken for one.
-        std::string tuple = std::string("struct S<'a>(") + ty + ", u8);";
-        DeriveItem t = parse_ok(tuple);
-        ASSERT_EQ(t.fields.fields.size(), 2u) << tuple;
-        EXPECT_EQ(compact(t.fields.fields[0].ty), expected) << tuple;
+        Source tuple(std::string("struct S<'a>(") + ty + ", u8);");
+        Result<DeriveItem> t = test::parse(tuple);
+        ASSERT_TRUE(t) << tuple.text << ": " << t.error().message;
+        ASSERT_EQ(t->fields.fields.size(), 2u) << tuple.text;
+        EXPECT_EQ(compact(t->fields.fields[0].ty), expected) << tuple.text;
+        // Without a name the whole field is its type.
+        EXPECT_TRUE(stands_at(tuple, t->fields.fields[0].tokens, ty)) << tuple.text;
     }
 }
 
@@ -226,6 +262,15 @@
     // comma, so it is wider than attributes, name or type taken alone.
     EXPECT_EQ(src.text_between(f.tokens.begin->span, (f.tokens.end - 1)->span),
               "#[asn1(optional = \"true\")] pub field: Option<Vec<u8>>");
+    EXPECT_TRUE(stands_at(src, f.vis, "pub"));
+
+    // The second field's `u8` is spelled like the one inside the first field's type, so its place
+    // is given as the second appearance.
+    ASSERT_EQ(r->fields.fields.size(), 2u);
+    const Field& next = r->fields.fields[1];
+    EXPECT_TRUE(stands_at(src, next.ident->span, "next"));
+    EXPECT_TRUE(stands_at(src, next.ty, "u8", 1));
+    EXPECT_TRUE(stands_at(src, next.tokens, "next: u8"));
 }
 
 // Parameters in the compact form `kind|attrs|name|:bounds|=default|,`.
@@ -273,13 +318,18 @@
         {"<T, 'a, const N: u8, 'b>", {"ty||T|||,", "lt||'a|||,", "const||constN|:u8||,", "lt||'b|||"}},
     };
     for (const Case& c : cases) {
-        std::string src = std::string("struct S") + c.generics + " {}";
-        DeriveItem item = parse_ok(src);
+        Source src(std::string("struct S") + c.generics + " {}");
+        Result<DeriveItem> r = test::parse(src);
+        ASSERT_TRUE(r) << src.text << ": " << r.error().message;
         std::vector<std::string> got;
-        for (const GenericParam& p : item.generics.params) got.push_back(describe(p));
-        EXPECT_EQ(got, c.params) << src;
-        EXPECT_TRUE(item.generics.lt.has_value()) << src;
-        EXPECT_TRUE(item.generics.gt.has_value()) << src;
+        for (const GenericParam& p : r->generics.params) got.push_back(describe(p));
+        EXPECT_EQ(got, c.params) << src.text;
+        ASSERT_TRUE(r->generics.lt.has_value()) << src.text;
+        ASSERT_TRUE(r->generics.gt.has_value()) << src.text;
+        // The brackets are the declaration's own, not those of a bound or a default inside it: the
+        // first `<` and the last `>` of the source.
+        EXPECT_TRUE(stands_at(src, r->generics.lt->span, "<")) << src.text;
+        EXPECT_EQ(test::offset_of(src, r->generics.gt->span), src.text.rfind('>')) << src.text;
     }
 
     // `<>` and no list at all both give zero parameters; only the stored brackets tell them apart.
@@ -296,6 +346,47 @@
     DeriveItem two = parse_ok("struct S<T, 'b, 'a> {}");
     ASSERT_NE(two.generics.first_lifetime(), nullptr);
     EXPECT_EQ(compact(two.generics.first_lifetime()->name), "'b");
+}
+
+// The parts of a parameter are token streams and not views, so their spans must come along with
+// the tokens. Spellings repeat on purpose here: `'a` is a name and a bound, and `T` is a name, an
+// argument, a default and the subject of a predicate.
+TEST(Item, GenericPartsPointIntoTheSource) {
+    Source src("struct S<#[x] 'a: 'a, T: Into<T> = T, const N: [u8; 1] = { 1 }> where T: Into<T>, {}");
+    Result<DeriveItem> r = test::parse(src);
+    ASSERT_TRUE(r) << r.error().message;
+    const Generics& g = r->generics;
+    const Vec<GenericParam>& p = g.params;
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(p[0].comma && p[1].comma);
+    EXPECT_FALSE(p[2].comma.has_value());
+
+    EXPECT_TRUE(stands_at(src, p[0].attrs, "#[x]"));
+    EXPECT_TRUE(stands_at(src, p[0].name, "'a"));
+    EXPECT_TRUE(stands_at(src, p[0].colon, ":"));
+    EXPECT_TRUE(stands_at(src, p[0].bounds, "'a", 1));
+    EXPECT_TRUE(stands_at(src, p[0].comma->span, ","));
+
+    // The `T` inside `Into<T>` is appearance 1, which makes the default appearance 2.
+    EXPECT_TRUE(stands_at(src, p[1].name, "T"));
+    EXPECT_TRUE(stands_at(src, p[1].colon, ":", 1));
+    EXPECT_TRUE(stands_at(src, p[1].bounds, "Into<T>"));
+    EXPECT_TRUE(stands_at(src, p[1].default_value, "T", 2));
+    EXPECT_TRUE(stands_at(src, p[1].comma->span, ",", 1));
+
+    EXPECT_TRUE(stands_at(src, p[2].const_kw, "const"));
+    EXPECT_TRUE(stands_at(src, p[2].name, "N"));
+    EXPECT_TRUE(stands_at(src, p[2].colon, ":", 2));
+    EXPECT_TRUE(stands_at(src, p[2].bounds, "[u8; 1]"));
+    EXPECT_TRUE(stands_at(src, p[2].default_value, "{ 1 }"));
+
+    // The list's own `>` stands between those of the two `Into<T>`.
+    ASSERT_TRUE(g.lt && g.gt && g.where_kw);
+    EXPECT_TRUE(stands_at(src, g.lt->span, "<"));
+    EXPECT_TRUE(stands_at(src, g.gt->span, ">", 1));
+    EXPECT_TRUE(stands_at(src, g.where_kw->span, "where"));
+    // With its trailing comma the predicate is spelled only once in the source.
+    EXPECT_TRUE(stands_at(src, g.where_predicates, "T: Into<T>,"));
 }
 
 TEST(Item, WhereClauses) {
@@ -354,7 +445,22 @@
     const Vec<Variant>& v = r->variants;
     ASSERT_EQ(v.size(), 7u);
     const char* names[] = {"A", "B", "C", "D", "F", "G", "H"};
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(v[i].ident.is_ident(names[i])) << i;
+    // A variant's own range runs from its first attribute to the end of its discriminant, or of
+    // what it has instead, and leaves out the separating comma.
+    const char* whole[] = {
+        "A",
+        "#[asn1(context_specific = \"0\")] B = 2",
+        "C(u8, Vec<u8>)",
+        "D { x: u8, y: Option<u8> } = 4",
+        "F = 1 < 2",
+        "G = if a > b { 1 } else { 2 }",
+        "H = -(1 << 3)",
+    };
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(v[i].ident.is_ident(names[i])) << i;
+        EXPECT_TRUE(stands_at(src, v[i].ident.span, names[i])) << i;
+        EXPECT_TRUE(stands_at(src, v[i].tokens, whole[i])) << i;
+    }
 
     EXPECT_EQ(v[0].fields.style, FieldsStyle::Unit);
     // A variant without `= value` keeps an empty discriminant; no implied number is filled in.
@@ -518,7 +624,8 @@
 struct ErrorCase {
     const char* src;
     const char* message;
-    const char* at;  // the source text the error covers
+    const char* at;      // the source text the error covers
+    int occurrence = 0;  // which appearance of that text, counted from 0
 };
 
 TEST(Item, NonItemsAreErrorsAtTheOffendingToken) {
@@ -538,7 +645,15 @@
         {"struct S = 1;", "expected `{`, `(` or `;`", "="},
         {"struct S(u8) {}", "expected `;`", "{}"},
         {"struct S {} extra", "unexpected token after the item", "extra"},
-        {"struct S; struct T;", "unexpected token after the item", "struct"},
+        {"struct S; struct T;", "unexpected token after the item", "struct", 1},
+        // The offending token repeats an earlier one that is in order, and the error must not be
+        // put on that one.
+        {"enum E { A, B B }", "expected `,`", "B", 1},
+        {"struct S { a: u8, b u8 }", "expected `:`", "u8", 1},
+        {"struct S { a: u8, b: , }", "expected type", ",", 1},
+        {"struct S { a: [u8; 1], 1: u8 }", "expected identifier", "1", 1},
+        {"struct S<T, U U> {}", "expected `,` or `>`", "U", 1},
+        {"#[a a] struct S;", "unexpected token in attribute", "a", 1},
         {"enum E;", "expected `{`", ";"},
         {"enum E { A B }", "expected `,`", "B"},
         {"enum E { A = , B }", "expected expression", ","},
@@ -564,8 +679,7 @@
         Source src(c.src);
         Result<DeriveItem> r = test::parse(src);
         ASSERT_FALSE(r) << "parsed: `" << c.src << "`";
-        EXPECT_EQ(r.error().message, c.message) << "source: `" << c.src << "`";
-        EXPECT_EQ(src.covered(r.error()), c.at) << "source: `" << c.src << "`";
+        EXPECT_TRUE(test::is_error(src, r.error(), c.message, c.at, c.occurrence)) << "source: `" << c.src << "`";
     }
 }
 
